The measurement tests check the area line under an ROI ellipse's statistics only on 0.5 mm square pixels. An area worked out from one axis's spacing, or shown in the wrong unit, would therefore pass. Please check this area, and the area and perimeter of a drawn polygon, on four kinds of image: 0.5 mm square pixels, pixels whose row and column spacing differ, images without spacing, and such images after a ruler calibration. Readers compare these numbers with clinical limits, so scale and unit must be right. The existing checks stay as they are.

The expected area comes from areaLine, which takes only the rectangle and returns M_PI * width * height / 16 followed by "мм²". The divisor 16 already contains the pixel size: an ellipse in a w by h rectangle has the area π·w·h/4, and 0.5 mm on each axis adds another factor of a quarter. The comment above the helper says as much. expectedEllipse appends this line to the statistics, so it carries the same assumption.

This means the helper cannot state a correct expectation for any other image. On square pixels the two spacings are the same number, so a program that multiplied by the column spacing twice would produce the same label as one that used both axes. The unit is fixed in the string as well, so these helpers cannot express an area in pixels or one that follows a calibration.

Take a rectangle of 21 by 27 image pixels on a series with columns 0.4 mm apart and rows 0.6 mm apart. The present areaLine gives "S=111.3 мм²", whatever the series is. The right value is π·21·0.4·27·0.6/4, which reads 106.9. If the column spacing were used for both axes the label would read 71.3, and with the row spacing for both it would read 160.3. One unequal series is enough to tell these cases apart.

I describe the pixel with a small struct, PixelSize, which holds the distance between columns, the distance between rows and the unit text. Its defaults are 0.5, 0.5 and "мм", and both areaLine and expectedEllipse take it as a last argument with those defaults. Calls that pass only a rectangle, or a rectangle and a slice, therefore get the same text as before, because π·w·0.5·h·0.5/4 is the former π·w·h/16.

The ellipse has one blind spot. Its area depends on the product of the two spacings, so swapping the axes leaves the number unchanged. A perimeter does not have that property, which is why I also draw a polygon. A right triangle with legs of 30 pixels across and 40 down becomes 12 mm by 24 mm on the unequal series, and its label should read "S=144.0 мм²  P=62.8 мм". With the axes swapped the legs would be 18 mm and 16 mm, and the perimeter would read 58.1. expectedTriangle computes this text from the legs and the same PixelSize.

I could take the expected values from the program's own measuregeom functions, since areaText and regionAreaText produce exactly these labels. That would compare the program with itself, and a mistake in those functions would pass. The helpers here work the numbers out from the fixture instead, and I keep to that approach. I also prefer one data-driven test to copies of the same drawing steps, because only the series, the pixel size, the unit and the calibration differ between the cases.

The fourth case is an image without spacing that the user has calibrated. The test draws a ruler of 200 columns, answers the question with 25 mm and confirms that the factor is 0.125 before it measures anything. The triangle's legs are then 3.75 mm and 5 mm, so its label should read "S=9.4 мм²  P=15.0 мм". The same image without calibration should read "S=600.0 px²  P=120.0 px". I draw both figures after the calibration, so the test makes no claim about how a record that already exists is laid out again.

Placement matters, because a press on an existing label probably selects that label instead of starting a figure. I draw the ellipse first and start the triangle at (-120, -120), well away from the ellipse near the image's middle and from the long statistics text that belongs to it. The ellipse's rectangle is read back through scene(), so the rounding of view positions to whole screen pixels is part of the expectation. The triangle's legs are whole view pixels at one screen pixel per image pixel, so they need no such correction.

I build the label strings by concatenation instead of placing the unit through a numbered marker. The superscript "²" would stand directly after the marker, and some versions of QString::arg may read it as a second digit. The old literal did not have this problem because "мм" stood between the marker and the superscript.

The test should pin down the complete label in each of the four cases: the statistics together with the area for the ellipse, and the area together with the perimeter for the polygon. The statistics must not depend on the pixel size, and comparing the whole text confirms that too. The series is loaded with a valid series UID so that the calibration is handled as it is for a real series. The setting this leaves behind is probably cleared before each data row, and the calibrated row comes last in any case.

@@ -83,10 +83,22 @@
     }
 };
 
-// The area line under an ellipse's statistics, on the fixture's 0.5 mm pixels.
-QString areaLine(const QRectF& r) { return QStringLiteral("\nS=%1 мм²").arg(QString::number(M_PI * r.width() * r.height() / 16, 'f', 1)); }
+// The size of one image pixel, x between columns and y between rows, and the unit it is in.
+struct PixelSize {
+    double x = 0.5;
+    double y = 0.5;
+    QString unit = QStringLiteral("мм");
+};
+
+// The area line under an ellipse's statistics, by default on the fixture's 0.5 mm pixels.
+QString areaLine(const QRectF& r, const PixelSize& pixel = {})
+{
+    const double area = M_PI * r.width() * pixel.x * r.height() * pixel.y / 4;
+    return QStringLiteral("\nS=") + QString::number(area, 'f', 1) + QLatin1Char(' ') + pixel.unit + QStringLiteral("²");
+}
+
 // The fixture's values inside an axis-aligned ellipse, pixel corners tested, and its area.
-QString expectedEllipse(const QRectF& r, int slice)
+QString expectedEllipse(const QRectF& r, int slice, const PixelSize& pixel = {})
 {
     Stats s;
     const double cx = r.center().x(), cy = r.center().y(), rx = r.width() / 2, ry = r.height() / 2;
@@ -97,7 +109,7 @@
                 s.add(storedValue(x, y, slice) + kIntercept);
         }
     }
-    return s.text() + areaLine(r);
+    return s.text() + areaLine(r, pixel);
 }
 
 // The fixture's values whose pixel centres lie inside the contour (even-odd).
@@ -120,6 +132,14 @@
     return s.text();
 }
 
+// The label of a right triangle whose legs are given in image pixels, across and down.
+QString expectedTriangle(double across, double down, const PixelSize& pixel)
+{
+    const double w = across * pixel.x, h = down * pixel.y;
+    return QStringLiteral("S=") + QString::number(w * h / 2, 'f', 1) + QLatin1Char(' ') + pixel.unit + QStringLiteral("²  P=")
+        + QString::number(w + h + std::hypot(w, h), 'f', 1) + QLatin1Char(' ') + pixel.unit;
+}
+
 // Pointer events sent to the viewport the panel filters, as a user's mouse would.
 struct Pointer {
     QWidget* viewport = nullptr;
@@ -394,6 +414,51 @@
         const QPoint d = at(*panel, {-60, -60}), e = at(*panel, {-20, -30});
         ptr.drag(d, e);
         QCOMPARE(labelOf(*panel, 2), QStringLiteral("ROI пуст") + areaLine(QRectF(scene(*panel, d), scene(*panel, e)).normalized()));
+    }
+
+    void areaScales_data()
+    {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("calibrated");
+        QTest::newRow("0.5 x 0.5") << 0 << 0.5 << 0.5 << QStringLiteral("мм") << false;
+        QTest::newRow("0.6\\0.4") << 1 << 0.4 << 0.6 << QStringLiteral("мм") << false;
+        QTest::newRow("no spacing") << 2 << 1.0 << 1.0 << QStringLiteral("px") << false;
+        QTest::newRow("no spacing, calibrated") << 2 << 0.125 << 0.125 << QStringLiteral("мм") << true;
+    }
+
+    // Areas and perimeters take each axis's own pixel size, and the unit the image allows.
+    void areaScales()
+    {
+        QFETCH(int, series);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QString, unit);
+        QFETCH(bool, calibrated);
+        const PixelSize pixel{x, y, unit};
+        auto panel = panelFor(QList<QList<db::InstanceRow>>{halfMm, unequal, bare}[series], uid);
+        Pointer ptr = pointer(*panel);
+        if (calibrated) {
+            panel->setMeasurementMode(MeasureCalibration);
+            ptr.drag(at(*panel, {-70, 10}), at(*panel, {130, 10})); // 200 columns
+            answerCalibration(*panel, 25.0);
+            QCOMPARE(panel->measurementController()->calibration().factor(), 0.125);
+        }
+        panel->showSlice(1);
+        panel->setMeasurementMode(MeasureRoiEllipse);
+        const QPoint a = at(*panel, {10.3, 12.6}), b = at(*panel, {31.2, 40.1});
+        ptr.drag(a, b);
+        QCOMPARE(labelOf(*panel, 0), expectedEllipse(QRectF(scene(*panel, a), scene(*panel, b)).normalized(), 1, pixel));
+
+        // The ellipse's area is the same with the axes swapped; a perimeter is not.
+        panel->setMeasurementMode(MeasurePolygon);
+        const QPoint o = at(*panel, {-120, -120}); // clear of the ellipse's label
+        ptr.click(o);
+        ptr.click(o + QPoint(30, 0));
+        ptr.doubleClick(o + QPoint(0, 40));
+        QCOMPARE(labelOf(*panel, 1), expectedTriangle(30, 40, pixel));
     }
 
     // A slice whose pixels cannot be read: the sampler's reason, and the record stays editable.
